ParseDateText expects the spaces in a typed date to be exactly those of the locale's short date format. In a locale that writes dates as `d. M. yyyy`, a user who types 5.3.2024 gets an invalid date, although the order, the full stops and the digits are right. People often leave such spaces out, so please make white space next to a punctuation separator optional when a date is typed, whichever space character is used. Digits separated by nothing but a space must not be joined. Texts that are accepted today must keep their dates, and DateText must not change.

ParseDateText prepares the typed text by removing direction marks, converting digits to ASCII and trimming the ends. It then takes the locale's short date format, also without direction marks, and makes three attempts: that format with a four-digit year, that format with a two-digit year, and ISO form. Nothing in this sequence touches the white space inside the text or inside the format. The separators that reach locale.toDate therefore include whatever spaces the locale data puts beside the punctuation.

That is where the need comes from. With a format of `d. M. yyyy`, the separator between day and month is a full stop followed by a space. For the text 5.3.2024 the first attempt meets the digit 3 where it wants a space, and the `yy` attempt stops at the same position. The ISO attempt does not help either, because the text starts with the day. The result is an invalid date for something that a user of that locale would consider perfectly well written.

This matters to the user directly, because TField.cpp and TDataSetEditing.cpp both pass text to ParseDateText. The digits and direction marks are already treated generously, since a user should not have to know how the locale data encodes them. A space beside a full stop, which may even be a no-break space, belongs in the same category.

The simplest idea is to delete all white space from the text and the format. I reject it because a space can be the only thing between two numbers. A format such as `d M yyyy` would become `dMyyyy`, and 1 12 2024 would become 1122024, which can be read in more than one way. It would also turn a slip such as 1 2.3.2024 into 12.3.2024 and store a date that the user did not write.

So the rule depends on the neighbours of the space. A run of white space is dropped when the nearest other character on either side is punctuation, and any other run becomes one plain space. The same function, WithTightSeparators, is applied to the text and to the format, so both sides lose the same spaces. Because QChar::isSpace also recognises no-break and ideographic spaces, the kind of space stops mattering too.

Apostrophes need some care, because in a date format they mark quoted text and are themselves punctuation to QChar::isPunct. In a format such as `d.MM.yy 'г'.` the space before the quoted letter would be dropped from the format, while the typed text has a digit and a letter around that space and would keep it. The two would then no longer match. NearestNonSpace therefore skips apostrophes along with spaces and judges by the character beyond them. Here that is a letter, so the space stays on both sides.

Tightening everything before the first attempt would be shorter, but it could lose texts that parse today. An abbreviated month name that ends in a full stop is an example: the text would lose the space after that full stop, while an `MMM` pattern gives no hint of it and would keep its own space. I would rather keep the exact text and the exact format as the first choice. The tightened pair then serves as a last attempt, after ISO form, and can only turn an invalid result into a valid one.

The last attempt needs the same pair of year forms as the first, so that pair moves into a helper, ParseInFormat. It tries `yyyy` and then falls back to ParseTwoDigitYear with `yy`, which is the order used now. The century rule therefore applies to a tightly typed short year as well, with no second version of it. ISO form still receives the untightened text and still comes after both locale attempts.

With the format `d. M. yyyy`, the text 5.3.2024 gives an invalid date under the present code. In the new code the first three attempts fail as before. Then the format becomes `d.M.yyyy`, the text is already tight, and the result is 5 March 2024. The text 5.3.24 takes the same route, misses the four-digit year and reaches the two-digit rule with the year 24.

The text 1 2.3.2024 shows the limit of the leniency. Its space has the digits 1 and 2 as neighbours, so it survives tightening, and the text matches `d.M.yyyy` no better than before. It stays invalid. The opposite case is 5. 3. 2024 typed where the format is `dd.MM.yyyy`: the tightened text is 5.3.2024, which fits that format once the leading zeros are optional. An empty text passes through WithTightSeparators unchanged and remains invalid.

The public functions keep their signatures, and DateText does not use the new helpers, so shown dates keep the locale's own spacing. The header describes typed dates as having the separators of the short date format, and I read that as the punctuation rather than the space beside it. Punctuation itself remains as strict as before in the locale attempts: a slash does not stand in for a full stop, and a full stop that ends the format still has to be typed.

Tests should set the default locale explicitly and cover one whose short format has spaces after its full stops. They should check 5.3.2024, the same date with the spaces on one side only, one with no-break spaces, and a two-digit year. A locale without spaces in its format should accept a text that has them. The rejected cases deserve equal weight, above all 1 2.3.2024 and a year split as 20 24. A round trip through DateText and ParseDateText, plus an ISO date, would confirm that the earlier attempts still decide first.

@@ -1,4 +1,5 @@
-// Dates shown and typed in the short date format of the user's locale.
+// Dates shown and typed in the short date format of the user's locale. A typed date may have
+// or lack spaces beside the punctuation between its parts, whatever the format has there.
 #include "DateText.h"
 
 #include <QCalendar>
@@ -16,6 +17,19 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The first character from `index` on, going by `step`, that is neither a space nor an
+// apostrophe; a null character if there is none. The apostrophes of a date format only enclose
+// quoted text, so the character beyond them is the one that counts.
+QChar NearestNonSpace(const QString& text, qsizetype index, qsizetype step) {
+    while (index >= 0 && index < text.size()) {
+        const QChar c = text.at(index);
+        if (!c.isSpace() && c != u'\'')
+            return c;
+        index += step;
+    }
+    return {};
+}
+
 // Every decimal digit of any script as its ASCII digit. The parser takes ASCII digits in every
 // locale, but not the digits of the scripts outside the Basic Multilingual Plane.
 QString WithAsciiDigits(const QString& text) {
@@ -26,6 +40,31 @@
             result += QChar(u'0' + QChar::digitValue(c));
         else
             result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
+
+// A typed date or a date format without the spaces beside punctuation. Any other run of spaces
+// separates two parts by itself, so it stays, as one plain space: "1 2.3.2024" must not become
+// the 12th.
+QString WithTightSeparators(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (!c.isSpace()) {
+            result += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        const bool besidePunctuation = NearestNonSpace(text, i - 1, -1).isPunct() ||
+                                       NearestNonSpace(text, end, 1).isPunct();
+        if (!besidePunctuation)
+            result += QChar(u' ');
+        i = end;
     }
     return result;
 }
@@ -74,6 +113,14 @@
     return QDate(year, parts.month, parts.day);
 }
 
+// A date written in the given short date format, with a year of four digits or of two.
+QDate ParseInFormat(const QLocale& locale, const QString& text, const QString& format) {
+    const QDate date = locale.toDate(text, LooseFormat(format, QStringLiteral("yyyy")));
+    if (date.isValid())
+        return date;
+    return ParseTwoDigitYear(locale, text, LooseFormat(format, QStringLiteral("yy")));
+}
+
 // The short date format with a two-digit year widened to four digits.
 QString ShortDateFormat() {
     // Asked for at every date shown: the pattern is worked out once for each locale.
@@ -99,14 +146,14 @@
     const QLocale locale;
     const QString typed = WithAsciiDigits(WithoutDirectionMarks(text)).trimmed();
     const QString format = WithoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
-    const QDate date = locale.toDate(typed, LooseFormat(format, QStringLiteral("yyyy")));
+    const QDate date = ParseInFormat(locale, typed, format);
     if (date.isValid())
         return date;
-    const QDate shortYear =
-        ParseTwoDigitYear(locale, typed, LooseFormat(format, QStringLiteral("yy")));
-    if (shortYear.isValid())
-        return shortYear;
-    return QDate::fromString(typed, Qt::ISODate);
+    const QDate isoDate = QDate::fromString(typed, Qt::ISODate);
+    if (isoDate.isValid())
+        return isoDate;
+    // Last, so that a text that is a date as it stands is never read in another way.
+    return ParseInFormat(locale, WithTightSeparators(typed), WithTightSeparators(format));
 }
 
 QString WithoutDirectionMarks(QString text) {
